A single colour picked out of a true-colour image arrives as a 1-by-1-by-3 array, and a point list picked out of a stack can arrive as 1-by-N-by-2 or 2-by-1-by-N. hcColorData and Matrix_to_NPoints reject these arrays, although the values and their order are exactly what the functions need, so callers have to reshape them first. Both functions should accept such slices by ignoring dimensions of size 1. Two-dimensional and empty arrays must keep their present results, and arrays that do not reduce to one colour or one point list must raise the same errors as now.

hcColorData reads three or four elements by linear position, but first it insists on zrIsVector. The host defines a vector as an array with two dimensions, one of them 1. Indexing one pixel of an M-by-N-by-3 image along its third dimension gives a 1-by-1-by-3 array, which has three elements in the right order but three dimensions. It therefore ends in raiseRGBAData, even though nothing about the colour itself is wrong.

Matrix_to_NPoints has the same habit. Any non-empty array whose zrGetNumberOfDimensions is not 2 goes straight to raiseArrayShape. A stack of polylines stored one per index in the first dimension gives a 1-by-N-by-2 slice, and a stack of 2-by-K-by-N data gives 2-by-1-by-N. Both contain a plain point list, and both are refused.

What makes this cheap to solve is that host arrays are column-major. A dimension of size 1 contributes nothing to the linear index, so dropping it changes the shape but not the position of any element. The element arithmetic in both functions is already right for slices. Only the shape decisions in front of it are too narrow.

So I want one small helper that collects the dimensions that are not 1, in order, and counts them. I call the result ProperDimensions. It keeps the first two sizes, because no accepted shape needs more, but it counts all of them, so a genuinely three-dimensional array is still recognised as such. The helper belongs in the unnamed namespace inside gk, and the flat functions can reach it with a gk:: qualifier.

For colours the rule becomes: three or four elements, and exactly one proper dimension. For two-dimensional input this is the same test as today. With three or four elements, a matrix with one dimension equal to 1 has exactly one proper dimension, while a 2-by-2 matrix has two and still raises. A 2-by-1-by-2 array also has four elements and two proper dimensions, so it is refused like the 2-by-2 one. Checking the element count alone would let both of them through as RGBA colours, which is why I do not simply drop the vector test.

Take a uint8 colour of size 1-by-1-by-3 with the values 10, 20, 30. Under the present lines zrIsVector is false and the call raises. Under the new lines n is 3 and the count of proper dimensions is 1, so the channels are read from elements 0, 1 and 2 and alpha gets its default of 255.

The point lists need more care, because a two-dimensional array must not be reduced at all. A 1-by-2 matrix is one point today, and so is a 2-by-1 matrix, the first through the column test and the second through the row test. I keep zrGetM and zrGetN for those arrays and consult the proper dimensions only when there are more than two dimensions. That way every matrix passes through the same two comparisons in the same order as before.

For higher ranks zrGetN is no help, since the host defines it as the product of all dimensions after the first. A 1-by-3-by-2 array reports one row and six columns, which matches neither test. The row and column counts therefore have to come from the proper dimensions: two of them stand for rows and columns, and a single one is treated as a row. The last case covers a 1-by-1-by-2 array, which is a single point taken from a stack, and it matches the meaning of a 1-by-2 matrix.

Ambiguity is resolved the way it already is. A 1-by-2-by-2 slice reduces to 2-by-2, and the column test comes first, so it is read with one point per row. With the elements 1, 2, 3, 4 it gives the points (1, 3) and (2, 4), the same as the 2-by-2 matrix with that storage. I prefer this to guessing the orientation from where the singleton dimension sits, because a caller who squeezes the array beforehand then gets the identical list.

The present code carries the layout in a count and a pointPerRow flag, and then tests the flag twice for each point. Since the shape decision grows, I move it into a function that returns a small PointLayout: the count, the step between points and the distance from x to y. One point per row means a step of 1 and a distance equal to the count. One point per column means a step of 2 and a distance of 1. These are the existing index formulas in another form, and the loop no longer needs to know which orientation it reads.

As an example, take a 1-by-3-by-2 double array holding 1 to 6 in storage order. Today it raises the shape error. Afterwards its proper dimensions are 3 and 2, the layout has count 3, step 1 and distance 3, and the points are (1, 4), (2, 5) and (3, 6). A 2-by-1-by-3 array with the same storage reduces to 2-by-3 and gives (1, 2), (3, 4) and (5, 6).

An alternative is to duplicate the array and call zrSetDimensions on the copy to squeeze it. That copies all the data merely to change how the shape is described, and it adds an allocation that can fail. Another is to accept any array whose element count is even, but then a 2-by-2-by-2 block would silently become four points. Reducing the dimensions accepts only shapes with an obvious reading, and the 2-by-2-by-2 block still raises because it has three proper dimensions.

The order of failures stays put. In Matrix_to_NPoints the null and class checks still run before the shape is looked at, and an empty array still gives an empty list without a shape check. The shape error is still raised before create_NPoints allocates anything, so a refused array leaks nothing. The numeric_cast of the count to int32 also remains in front of the allocation. The class documentation of CData names a third dimension other than 3 as an error, so I leave that reader's contract alone.

Tests should pin down the new shapes with distinct element values, so that a swapped layout shows up: 1-by-1-by-3 and 1-by-1-by-4 colours, and 1-by-N-by-2, 2-by-1-by-N and 1-by-1-by-2 point lists. They should also hold the refusals: 2-by-2 and 2-by-1-by-2 as colours, and 2-by-2-by-2 and 1-by-1-by-3 as point lists. A comparison of a 1-by-2-by-2 slice with the equivalent 2-by-2 matrix is worth adding, because that is the one case where either orientation would fit.

@@ -1,5 +1,7 @@
 // Colour data of graphics objects (single colours, indexed and true-colour
-// arrays) and the flat point lists.
+// arrays) and the flat point lists. A single colour or a point list may also be
+// a slice of a larger array: its dimensions of size 1 are ignored.
+#include <array>
 #include <boost/numeric/conversion/cast.hpp>
 #include <cmath>
 
@@ -29,6 +31,25 @@
   }
 }
 
+// The dimensions of an array other than 1, in their order. Dropping the dimensions of size 1 leaves
+// the column-major position of every element as it is.
+struct ProperDimensions {
+  std::size_t count = 0;                // all of them, also those beyond the two kept in extent
+  std::array<zrSize, 2> extent{{1, 1}};  // the first two; 1 where there is none
+};
+
+ProperDimensions properDimensions(const zrArray_tag* array) {
+  const zrSize* dims = zrGetDimensions(array);
+  const zrSize ndim = zrGetNumberOfDimensions(array);
+  ProperDimensions proper;
+  for (zrSize d = 0; d < ndim; ++d) {
+    if (dims[d] == 1) continue;
+    if (proper.count < proper.extent.size()) proper.extent[proper.count] = dims[d];
+    ++proper.count;
+  }
+  return proper;
+}
+
 // The shared precondition of both colour readers: a non-null array of a numeric class.
 void requireNumericColourData(const zrArray_tag* array) {
   if (array == nullptr) detail::raiseNullArray();
@@ -40,9 +61,10 @@
 gui_objects::Color4b colordata_util::hcColorData(const zrArray_tag* rgba) {
   requireNumericColourData(rgba);
   const std::size_t n = zrGetNumberOfElements(rgba);
-  // Only a 3- or 4-element vector is accepted; with three elements the alpha channel defaults to
-  // fully opaque 255.
-  if (!zrIsVector(rgba) || (n != 3 && n != 4)) detail::raiseRGBAData();
+  // Only 3 or 4 elements along a single dimension are accepted. That dimension may be any one, so a
+  // 1-by-1-by-3 pixel of a true-colour image is a colour, while a 2-by-2 matrix is not. With three
+  // elements the alpha channel defaults to fully opaque 255.
+  if ((n != 3 && n != 4) || properDimensions(rgba).count != 1) detail::raiseRGBAData();
   return gui_objects::Color4b(channel(rgba, 0), channel(rgba, 1), channel(rgba, 2),
                               n == 4 ? channel(rgba, 3) : std::uint8_t{255});
 }
@@ -85,6 +107,39 @@
 
 // ---- Flat point lists ---------------------------------------------------------------
 
+namespace {
+
+// Where the points of a numeric array lie in its storage: x of point k is element step*k, and y
+// follows yOffset elements later.
+struct PointLayout {
+  std::size_t count = 0;
+  std::size_t step = 1;
+  std::size_t yOffset = 0;
+};
+
+// The layout of a non-null array; a shape that holds no point list fails.
+PointLayout pointLayout(const zrArray_tag* array) {
+  // An empty array yields zero points without any shape check.
+  if (zrIsEmpty(array)) return PointLayout{};
+  std::size_t rows = zrGetM(array);
+  std::size_t columns = zrGetN(array);
+  if (zrGetNumberOfDimensions(array) != 2) {
+    // A slice of a larger array counts as the matrix left without its dimensions of size 1, e.g.
+    // 1-by-N-by-2 as N-by-2; a single remaining dimension is a row, so 1-by-1-by-2 is one point.
+    const gk::ProperDimensions proper = gk::properDimensions(array);
+    if (proper.count > 2) gk::detail::raiseArrayShape();
+    rows = proper.count == 2 ? proper.extent[0] : 1;
+    columns = proper.count == 2 ? proper.extent[1] : proper.extent[0];
+  }
+  // An M-by-2 array holds one point per row and a 2-by-N array one per column; a 2-by-2 array
+  // matches the first test and is read by rows.
+  if (columns == 2) return PointLayout{rows, 1, rows};
+  if (rows == 2) return PointLayout{columns, 2, 1};
+  gk::detail::raiseArrayShape();
+}
+
+}  // namespace
+
 NPoints* create_NPoints(std::int32_t count) {
   // A negative count is treated as zero.
   const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -111,29 +166,14 @@
 NPoints* Matrix_to_NPoints(const zrArray_tag* array) {
   if (array == nullptr) gk::detail::raiseNullArray();
   if (!zrIsNumeric(array)) gk::detail::raiseArrayClass();
-  std::size_t count = 0;
-  bool pointPerRow = true;
-  // An empty array yields zero points without any shape check.
-  if (!zrIsEmpty(array)) {
-    if (zrGetNumberOfDimensions(array) != 2) gk::detail::raiseArrayShape();
-    // An M-by-2 array holds one point per row and a 2-by-N array one per column; a 2-by-2 array
-    // matches the first test and is read by rows.
-    if (zrGetN(array) == 2) {
-      count = zrGetM(array);
-    } else if (zrGetM(array) == 2) {
-      count = zrGetN(array);
-      pointPerRow = false;
-    } else {
-      gk::detail::raiseArrayShape();
-    }
-  }
+  const PointLayout layout = pointLayout(array);
   // numeric_cast throws if the point count does not fit in int32.
-  NPoints* points = create_NPoints(boost::numeric_cast<std::int32_t>(count));
-  for (std::size_t k = 0; k < count; ++k) {
+  NPoints* points = create_NPoints(boost::numeric_cast<std::int32_t>(layout.count));
+  for (std::size_t k = 0; k < layout.count; ++k) {
     // Column-major indexing: by rows x is element k and y is element count+k, by columns they are
-    // adjacent; e.g. for a 3-by-2 array point 1 reads elements 1 and 4.
-    const std::size_t xi = pointPerRow ? k : 2 * k;
-    const std::size_t yi = pointPerRow ? count + k : 2 * k + 1;
+    // adjacent; e.g. for a 3-by-2 array or a 1-by-3-by-2 slice point 1 reads elements 1 and 4.
+    const std::size_t xi = layout.step * k;
+    const std::size_t yi = xi + layout.yOffset;
     points->points[k] =
         Real_point{gk::detail::numericElement(array, xi), gk::detail::numericElement(array, yi)};
   }
